Looking up a client by bank customer number first checks in OSB that a single active client holds the number, then asks OSB again for the row. The two answers can disagree: if a second active client gets the number in between, the lookup silently returns one of the two, and the client packet carries both. The duplicate check should hold for the very rows that a lookup returns, for the client record and for the client packet, with the same duplicate-number message and the same results as today for zero or one client. Each lookup should also need just one statement.

Both lookups by bank customer number start with `CheckSingleActive`. It runs a grouped count over the active OSB rows with that `krtbnk` and raises `kDubloKrtBnk` when `st` is greater than 1. Only then does the lookup run its own SELECT with the same condition, `KRTBNK = :KRTBNK AND AKT = 'D'`. The check therefore says something about the rows the count saw, not about the rows the lookup goes on to read.

That difference matters when another session activates a client or changes a bank number between the two statements. `FindByKrtBnk` calls `q.Next()` once and fills a `ProfilClient` from whichever row comes first, and the SELECT has no ordering. `ClientPacketByKrtBnk` hands its whole query to `WritePacket`, so it would write every row it loaded. Whether a surrounding transaction hides this depends on the isolation level the callers run under, which I would still have to check, and I would rather the lookups did not depend on it. The consequence is not harmless either: the questionnaire save takes `sfOsb` from the found client and passes it to `SetQuestionnaire`, so a wrong pick would store the questionnaire on the wrong client.

The rows themselves already answer the question the count asks. The count and the SELECT use the same two conditions, and the equality on `krtbnk` already excludes null numbers, so `count(krtbnk) > 1` means exactly that the SELECT returns more than one row. I can drop the separate count and let each lookup judge its own result. One statement then both finds the client and proves that it is the only one.

For `FindByKrtBnk` I make the read a loop over `q.Next()` with an empty `std::optional<ProfilClient>`. The first row fills it; if a further row arrives while it is filled, the loop throws `kDubloKrtBnk` with the number. No rows leaves the optional empty, which is the same answer as the explicit `std::nullopt`. Moving the column reads into a small `ReadClient` helper keeps that loop short enough for the three cases to be read at a glance. For `ClientPacketByKrtBnk` the rows are in memory once `query.Open()` returns, so comparing `RecordCount()` with 1 before the packet is written is enough.

I considered keeping the count and wrapping both statements in a transaction. That would interfere with a transaction the caller may already have open, and the default isolation of a server need not give the two statements the same view anyway. Adding a windowed count as an extra column would also tie the check to the read, but in the packet query the extra column would end up in the packet and change what clients receive. Counting the returned rows needs neither.

Take the number "1001" with two active clients, `SFOSB` 10 and 11. Today the count gives `st` = 2 and the lookup raises the duplicate error with "1001" in the text. With the loop, the first row is read, the second row meets a filled optional, and the same message is raised with the same argument. Now suppose client 11 becomes active just after the count. Today `st` is 1, the check passes, and the SELECT returns two rows, of which `FindByKrtBnk` keeps one, either 10 or 11. With the new lines, the SELECT that returns two rows raises the error itself.

There is one small shift in order. With duplicates, the first row is converted before the second one is noticed, so a value that `AsInt` refuses would raise its conversion error ahead of the duplicate error. Only `SFOSB` and `ID_VPRASALNIK` go through `AsInt`, and both are probably numeric columns, so I accept this. When the error is thrown halfway through the result, the `Query` destructor gives the statement back to the connection, so no explicit close is needed on that path.

The cost goes down as well. The branch profile operation calls `FindByKrtBnk` and then `ClientPacketByKrtBnk` for the same number, which is four statements today and becomes two. With duplicates, the packet query loads all matching rows before it fails, but those should be only a handful.

Tests should pin down three cases for both lookups: no active client gives an empty result, one active client gives its data, and two active clients raise `ecInternalErrorDubloKrtBnk` with the number in the text. A fourth case is worth having too: one active and one inactive client sharing a number must still return the active one, because the `AKT` condition now carries the whole check. The interleaving itself is hard to stage, but `PrepareCount()` on a fresh connection can show that a lookup prepares a single statement.

@@ -12,32 +12,8 @@
 constexpr Message kDubloKrtBnk{"ecInternalErrorDubloKrtBnk",
                                "Obstaja več oseb z bančno številko %s (krtbnk). Uredi podatke."};
 
-// Counts the active clients with the bank number and raises the duplicate error when there are
-// more than one; zero or one passes. Both lookups run this first, so they never pick one of
-// several clients.
-void CheckSingleActive(data::db::Connection& db, const std::string& krtBnk) {
-  data::db::Query q(
-      db,
-      "select krtbnk, count(krtbnk) as st from osb  where akt = 'D'    and krtbnk = :krtbnk  "
-      "group by krtbnk ");
-  q.Set("krtbnk", krtBnk);
-  q.Open();
-  if (q.Next() && q.Get("st").AsInt() > 1) throw RadodError(kDubloKrtBnk, {krtBnk});
-}
-
-}  // namespace
-
-// Returns nullopt when no active client has the number; otherwise it reads the single row left by
-// the duplicate check.
-std::optional<ProfilClient> TOsbProfilClients::FindByKrtBnk(const std::string& krtBnk) {
-  data::db::Connection& db = dm_.dbKiv();
-  CheckSingleActive(db, krtBnk);
-  data::db::Query q(db,
-                    "SELECT SFOSB, SFSOS, STRANKAPRIV, POKLIC, IZOBRAZBA, ID_VPRASALNIK FROM OSB "
-                    "WHERE KRTBNK = :KRTBNK AND AKT = 'D'");
-  q.Set("KRTBNK", krtBnk);
-  q.Open();
-  if (!q.Next()) return std::nullopt;
+// Reads a client from the OSB row the query stands on; the query must select all these columns.
+ProfilClient ReadClient(const data::db::Query& q) {
   ProfilClient client;
   client.sfOsb = q.Get("SFOSB").AsInt();
   client.sfSos = q.Get("SFSOS").AsString();
@@ -48,14 +24,33 @@
   return client;
 }
 
+}  // namespace
+
+// Returns nullopt when no active client has the number. A second row of the same result raises
+// the duplicate error, so the check and the returned client come from one statement.
+std::optional<ProfilClient> TOsbProfilClients::FindByKrtBnk(const std::string& krtBnk) {
+  data::db::Query q(dm_.dbKiv(),
+                    "SELECT SFOSB, SFSOS, STRANKAPRIV, POKLIC, IZOBRAZBA, ID_VPRASALNIK FROM OSB "
+                    "WHERE KRTBNK = :KRTBNK AND AKT = 'D'");
+  q.Set("KRTBNK", krtBnk);
+  q.Open();
+  std::optional<ProfilClient> client;
+  while (q.Next()) {
+    if (client) throw RadodError(kDubloKrtBnk, {krtBnk});
+    client = ReadClient(q);
+  }
+  return client;
+}
+
 // Returns an empty string when no active client has the number; otherwise it writes the selected
-// OSB columns into a packet. The query is closed once the packet is written.
+// OSB columns into a packet. More than one loaded row raises the duplicate error before anything
+// is written. The query is closed once the packet is written.
 std::string TOsbProfilClients::ClientPacketByKrtBnk(const std::string& krtBnk) {
-  CheckSingleActive(dm_.dbKiv(), krtBnk);
   data::query::TDMQuery query(&dm_.dbKiv(), "qOsbKrtBnk");
   query.SetSQL("SELECT * FROM OSB WHERE KRTBNK = :KRTBNK AND AKT = 'D'");
   query.SetParam("KRTBNK", krtBnk);
   query.Open();
+  if (query.RecordCount() > 1) throw RadodError(kDubloKrtBnk, {krtBnk});
   std::string packet = query.IsEmpty() ? std::string() : datapacket::WritePacket(query);
   query.Close();
   return packet;
